When `set_zq_error_from` cannot raise a `ZqError`, the original cause disappears. This happens if the `ZqError` global is missing, if calling it raises, or if it returns something that is not an exception. The error left pending then says nothing about the `cause` that was passed in, although `raise ZqError(message) from cause` inside `except ... as cause` would keep it reachable through `__context__`. Please make these failures carry the cause in their context chain as the interpreter does, so the underlying problem stays in the traceback. A normally built `ZqError` must look as it does today.

`set_zq_error_from` promises the result of `raise ZqError(message) from cause` inside `except ... as cause`. It keeps that promise only when `zq_error_instance` returns an exception: the instance then gets `cause` as `__cause__` and, after `set_instance`, as `__context__`. On the other two ways out, `cause` is never attached to anything.

The first is the `catch` block. `zq_error_instance` reads the class through `module_global`, so the global can be missing or rebound to something that raises when called. The resulting `nb::python_error` is simply restored. The second is a call that returns a non-exception. `is_exception` is then false, both setters are skipped, and `set_instance` leaves a plain `TypeError`. In Python both errors would be raised while `cause` is being handled, so both would have it in their context. Here the cause has already been taken out of the error indicator, so the interpreter does not know about it and nothing links it automatically.

Take the call that validation makes for an out-of-range number, where `cause` is an `OverflowError`, and assume no other exception is being handled. If `ZqError` is rebound to a class whose `__init__` raises `RuntimeError("x")`, the pending `RuntimeError` has `__context__` None today; with the change it is the `OverflowError`. If `ZqError` is rebound to a callable returning 42, the pending error is `TypeError: exceptions must derive from BaseException`, again with no context today and with the `OverflowError` afterwards. In neither case do I set `__cause__`, because in Python the `from` clause never takes effect when the constructor fails, and it does not apply to the interpreter's own `TypeError`.

One alternative is to install `cause` as the handled exception with `PyErr_SetExcInfo` while the constructor runs, and let the interpreter do all the chaining. The trouble is putting the old state back. `PyErr_GetExcInfo` reports the topmost handled exception, which may belong to a frame outside the current generator, and writing it back would store it in the generator's own state. Linking the cause afterwards only reads the handled state, so I prefer that.

Simply overwriting the failure's `__context__` would be wrong too. If a constructor catches a `KeyError` and raises a `ValueError` from that handler, the `ValueError` already has the `KeyError` as context, and that is worth keeping. The interpreter would have put `cause` below the `KeyError`. So I follow the chain to its last exception and attach `cause` there. If Python code is already handling some outer exception, the chain runs on into that exception, and the walk stops just before it. `cause` takes its place there, and the outer exception normally stays reachable through the cause's own context.

A context chain can loop if somebody assigns `__context__` by hand, and an unguarded walk would then hang. A second reference moving at half speed detects this, and such a chain is left untouched. For the link itself I use `core::chain_context`, which refuses self-references and cycles. It also does nothing when a context already exists, so the outer exception has to be cleared from the last link first.

Both failure routes end with an error pending, so one call after the `try` statement can serve them. It fetches that error with `take_error`, links the cause and puts the same object back with `core::restore_exception`. The successful route returns before that call, right after its existing `PyException_SetContext`, so a normally built `ZqError` keeps exactly the cause and context it has now. The comment saying that a non-exception result "gets neither" needs rewording, since the `TypeError` raised in its place now does get a context.

Tests should rebind the global and trigger a conversion that overflows. They should cover a constructor that raises, one that raises from its own `except` block, a callable returning a non-exception, and a deleted global. Each should find the `OverflowError` by following `__context__`, and the nested case should also still find the inner exception. Repeating one of them inside an outer `except` block checks the stopping point, and an ordinary `ZqError` should still have the same object as `__cause__` and `__context__`.

@@ -10,6 +10,7 @@
 #include "errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "entry.hpp"
@@ -143,6 +144,40 @@
     return checked(PyObject_CallOneArg(cls.ptr(), text.ptr()));
 }
 
+// The last exception in the __context__ chain of `error`, not counting `handled` and what lies
+// beyond it: the interpreter ends the chain of a new error with the exception being handled. An
+// empty object when the chain loops, which `slow`, moving at half speed, detects.
+nb::object context_end(nb::object error, nb::handle handled) {
+    nb::object slow = error;
+    for (bool move_slow = false;; move_slow = !move_slow) {
+        nb::object next = nb::steal(PyException_GetContext(error.ptr()));
+        if (!next.is_valid() || next.is(handled)) return error;
+        if (next.is(slow)) return nb::object();
+        error = std::move(next);
+        if (move_slow) slow = nb::steal(PyException_GetContext(slow.ptr()));
+    }
+}
+
+// Links `cause` into the pending error's context, where it would be had the error been raised
+// inside `except ... as cause`.
+void chain_cause(PyObject* cause) {
+    nb::object error = nb::steal(take_error());
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    nb::object handled = nb::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    nb::object last = context_end(error, handled);
+    if (last.is_valid() && !last.is(cause)) {
+        // chain_context keeps an existing context; the only one possible here is `handled`.
+        PyException_SetContext(last.ptr(), nullptr);
+        core::chain_context(last, cause);
+    }
+    core::restore_exception(error.release().ptr());
+}
+
 }  // namespace
 
 void raise_instance(nb::handle instance) {
@@ -164,17 +199,23 @@
     try {
         nb::object error = zq_error_instance(message);
         const bool is_exception = PyExceptionInstance_Check(error.ptr());
-        // PyException_SetCause and PyException_SetContext steal a reference, hence Py_NewRef; a
-        // non-exception result gets neither.
+        // PyException_SetCause and PyException_SetContext steal a reference, hence Py_NewRef. A
+        // non-exception result gets neither; chain_cause handles the TypeError raised for it.
         if (is_exception) PyException_SetCause(error.ptr(), Py_NewRef(cause));
         // Setting the error may chain the exception currently being handled as context, so the
         // explicit context is written only after this call.
         set_instance(error.ptr());
         // Inside `except ... as cause`, the raise statement makes `cause` the new context.
-        if (is_exception) PyException_SetContext(error.ptr(), Py_NewRef(cause));
+        if (is_exception) {
+            PyException_SetContext(error.ptr(), Py_NewRef(cause));
+            return;
+        }
     } catch (nb::python_error& error) {
         error.restore();
     }
+    // No ZqError was raised: what is pending is the failure to build one, or the TypeError for a
+    // non-exception. Python would have raised either while handling `cause`.
+    chain_cause(cause);
 }
 
 // set_zq_error leaves either the ZqError or the failure to build it pending; nb::python_error then
